When a refresh finds changes in two distant places of the outline, the adapter reports one span from the first change to the last. Moving the first of 300 sibling topics to the end replaces all 300 rows, and dating two topics far apart updates every row between them. In a large map the widget rebuilds long stretches that did not change.

Changes separated by a long stretch of unchanged rows should reach the widget as separate reports, and the adapter's rows should match what the widget has been told at each report. A change in one place must be reported as today.

The outline keeps its shown rows in `_rows`, and `applyRows` compares them with freshly built ones. It skips the equal rows at the front (`head`) and at the back (`tail`). Inside the remaining span it counts the rows at either end that keep their topic and differ only in level or flags (`leading` and `trailing`). Whatever lies between those becomes a single `replaceRows`. The comment above this code states the assumption: a change touches few rows in one place.

That assumption holds for adding a topic or opening one row, but not for a move. Take a theme in row 0 with 300 leaf children in rows 1 to 300, and move the first child to the end. The theme's row is equal, so `head` is 1. The last rows differ, so `tail` is 0, and no topic matches at either end of the span. The widget gets `replaceRows(1, 300, 300)`, although 299 of those rows only moved up by one.

Changes of look have the same problem. Suppose there are 1000 rows, and the topics in rows 10 and 500 each get a date. No topic moves, so `leading` runs from row 10 to row 500, and the widget gets `updateRows(10, 491)` for two rows whose flags differ. `setItemsExpanded` can cause this too, because it accepts several topics at once and they may sit anywhere in the tree.

The fix is to find long unchanged stretches inside the span and use them as separators. I keep the current trimming as it is, as a helper called `trimmed`, and run it first over both whole lists. If that leaves no usable separator, its result is the only change, with the same numbers as now. The one-place case therefore keeps its reports because it goes through the same computation.

To find the stretches I need to know which rows survive in the same relative order. A topic has at most one row, so a hash map from topic to old index pairs the rows. The longest increasing sequence of old indices, taken in new order, then gives the largest set of rows that did not move relative to each other. A general text diff would also work, but it would ignore that topics are unique, and its cost grows badly when much has changed. This approach stays at n log n for the rows inside the span.

Not every surviving stretch should split a report. With three unchanged rows between two changes, one report of everything is simpler and probably no slower for the widget than two. I therefore require `MinKeptRun`, 64 equal rows in a row, before two changes are told apart. Swapping two neighbouring rows, or changing anything in a list whose differing part is shorter than 64 rows on either side, still gives one report. The pairing is skipped there as well, so opening a row with thousands of children does not pay for it: the old side of that change is a single row.

There is also an upper bound. Each separate report shifts the rows behind it in `_rows`, so hundreds of reports on a huge map would cost more than they save. `MaxRowChanges` stops the splitting at 16 changes, and the last one covers the rest of the differing span. A map changed all over then falls back towards today's behaviour.

The harder question is what `rows()` holds between reports. Today `_rows` is final before the first call, and that is fine with one `replaceRows`. With two of them, the widget would have been told of the first change while the list already contained the second, so the row counts would disagree in between. I know the GTK view indexes `rows()` by row number, so I want the list and the reports to agree at every call. Each change is written into `_rows` just before it is reported, working from front to back. Because the earlier changes are already in place, a change starts at its new index in `_rows` too.

That intermediate list raises an issue of its own. Rows of a later change still stand in it while an earlier one is reported, and their topics may already be deleted from the map. A topic moved towards the front would also have two rows for a moment. Before the first report I therefore set the topic of every row about to go to null. Rows that only change look keep their topic, since it is in the new list as well. `rowOf` returns early for a null item, so it never finds such a row.

A row without a topic still needs a sensible height if the widget asks for it in that interval. `viewForRow` takes its content from `viewForItem`, and the height in `OutlineRowContent` defaults to 0, so a null topic probably yields 0. The row's own `Dated` flag still tells how tall it was shown, so `viewForRow` sets the height from that flag when there is no topic.

`_datedRows` has to follow the same steps, because it is what tells whether every row has the plain height. Recounting the whole list for each change would be wasteful. `datedRows` therefore takes a range, and each step subtracts the dated rows that leave and adds those that arrive. The full reload in `refresh` counts the whole range, and so does `applyRows` when there is no widget to report to.

With the new lines, the move of the first child gives two changes. The kept stretch is the 299 rows that moved up, so the reports are `replaceRows(1, 1, 0)` and then `replaceRows(300, 0, 1)`. After the first of them `_rows` has 300 entries, and index 300 is exactly its end. The two dates give `updateRows(10, 1)` and `updateRows(500, 1)`, with the 489 rows between them not mentioned.

Tests should pin both of those examples, and also the move in the other direction, where the old row of the moved topic must have no topic during the first report. A mirror that applies each report to its own copy and compares its size with `rows()` inside the call would catch any disagreement between steps. The boundary deserves a pair of cases: 63 unchanged rows between two changes give one report, and 64 give two. A map with more than 16 separated changes should produce no more than 16 changes and still end with the right rows.

The adapter's refresh and `setItemsExpanded` both go through `applyRows`, so neither needs logic of its own beyond the new `datedRows` arguments. I do have to correct the comments that promise a single span, and to note at `buildRows` that a topic never gets two rows, because the pairing now depends on it. Reports still arrive while `_reloading` is raised, so selection changes that the widget sends back between two of them should be ignored as they are now.

@@ -2,8 +2,9 @@
  * Turns a mind map into the flat list of rows an outline widget shows, and turns the widget's
  * reports back into changes of the map. refresh and setItemsExpanded build rows for the current
  * mode: a depth-first walk in the tree mode, a filtered or date-sorted topic list in the other
- * modes. applyRows then compares them with the kept _rows so the widget hears only of the span
- * that changed. While the adapter itself changes rows or selection it raises _reloading, and every
+ * modes. applyRows then compares them with the kept _rows so the widget hears only of the places
+ * that changed, one after the other, with _rows in step with each report. While the adapter
+ * itself changes rows or selection it raises _reloading, and every
  * delegate method ignores reports made meanwhile. A raised _cancelEdit makes cellEndEdit drop the
  * edit that cancelEditing ends. OutlineRowLayout places a row's parts, from which drawing and icon
  * hit tests both read.
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 OutlineViewAdapter::OutlineViewAdapter(MindMapEditor* editor) : _editor(editor)
 {
@@ -137,7 +140,7 @@
 
 // Appends to _nodes, so callers clear it first. The tree mode returns early and leaves _nodes
 // empty; the list modes fill _nodes and give every row level 0 with no Expandable or Expanded
-// flag.
+// flag. In every mode a topic gets at most one row: keptRows pairs shown and new rows by it.
 void OutlineViewAdapter::buildRows(MindMap& map, std::vector<OutlineRow>& rows)
 {
     const std::vector<MindMapNode*>& all = map.nodes();
@@ -215,16 +218,141 @@
 
 namespace {
 
-size_t datedRows(const std::vector<OutlineRow>& rows)
-{
-    return size_t(std::count_if(rows.begin(), rows.end(), [](const OutlineRow& row) { return row.dated(); }));
+// Two changes are told apart only when at least this many unchanged rows lie between them; nearer
+// ones are reported as one.
+constexpr size_t MinKeptRun = 64;
+// Each report shifts the rows behind it, so a map changed all over is told in a few large ones.
+constexpr size_t MaxRowChanges = 16;
+constexpr size_t NoRow = size_t(-1);
+
+// One place where the shown rows and the new ones differ: the rows [oldFirst, oldEnd) of the shown
+// list give way to the rows [newFirst, newEnd) of the new one.
+struct RowChange {
+    size_t oldFirst = 0;
+    size_t oldEnd = 0;
+    size_t newFirst = 0;
+    size_t newEnd = 0;
+    // The rows at either end that keep their topic and differ only in level or flags.
+    size_t leading = 0;
+    size_t trailing = 0;
+
+    size_t oldCount() const { return oldEnd - oldFirst; }
+    size_t newCount() const { return newEnd - newFirst; }
+    size_t removed() const { return oldCount() - leading - trailing; }
+    size_t inserted() const { return newCount() - leading - trailing; }
+};
+
+// The dated ones among the rows [first, first + count).
+size_t datedRows(const std::vector<OutlineRow>& rows, size_t first, size_t count)
+{
+    const OutlineRow* from = rows.data() + first;
+    return size_t(std::count_if(from, from + count, [](const OutlineRow& row) { return row.dated(); }));
+}
+
+// The change without the equal rows at its front and back, with leading and trailing counted.
+// Example: old [A, B, C, D], new [A, B, X, C', D] with C' the same topic as C under new flags.
+// The change is old [2, 3) and new [2, 4), leading 0, trailing 1, removed 0, inserted 1.
+RowChange trimmed(const std::vector<OutlineRow>& old, const std::vector<OutlineRow>& rows, RowChange change)
+{
+    // Both sides still have a row beyond the taken ones, so no row is counted twice and the
+    // subtractions in RowChange cannot go under zero.
+    const auto more = [&change](size_t taken) { return taken < change.oldCount() && taken < change.newCount(); };
+    while (more(0) && old[change.oldFirst] == rows[change.newFirst]) {
+        ++change.oldFirst;
+        ++change.newFirst;
+    }
+    while (more(0) && old[change.oldEnd - 1] == rows[change.newEnd - 1]) {
+        --change.oldEnd;
+        --change.newEnd;
+    }
+    while (more(change.leading) &&
+           old[change.oldFirst + change.leading].node == rows[change.newFirst + change.leading].node)
+        ++change.leading;
+    while (more(change.leading + change.trailing) &&
+           old[change.oldEnd - 1 - change.trailing].node == rows[change.newEnd - 1 - change.trailing].node)
+        ++change.trailing;
+    return change;
+}
+
+// For each new row of the change, the shown row of the same topic, or NoRow. Only the largest set
+// of topics that come in the same order on both sides is paired: the longest increasing sequence
+// of old indices. Topics are compared by address and never read, as a shown one may be gone.
+std::vector<size_t> keptRows(const std::vector<OutlineRow>& old, const std::vector<OutlineRow>& rows,
+                             const RowChange& change)
+{
+    std::unordered_map<const MindMapNode*, size_t> oldIndex;
+    oldIndex.reserve(change.oldCount());
+    for (size_t index = change.oldFirst; index < change.oldEnd; ++index) oldIndex.emplace(old[index].node, index);
+    const size_t count = change.newCount();
+    std::vector<size_t> kept(count, NoRow);
+    std::vector<size_t> previous(count, NoRow);
+    // ends[n]: where the sequence of n + 1 rows with the smallest last old index ends.
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < count; ++at) {
+        const auto found = oldIndex.find(rows[change.newFirst + at].node);
+        if (found == oldIndex.end()) continue;
+        kept[at] = found->second;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), kept[at],
+                                          [&kept](size_t row, size_t index) { return kept[row] < index; });
+        if (end != ends.begin()) previous[at] = *(end - 1);
+        if (end == ends.end()) ends.push_back(at);
+        else *end = at;
+    }
+    // Back along the longest sequence; a row outside it moved and is not kept.
+    size_t next = ends.empty() ? NoRow : ends.back();
+    for (size_t at = count; at-- > 0;) {
+        if (at == next) next = previous[at];
+        else kept[at] = NoRow;
+    }
+    return kept;
+}
+
+// The places where the lists differ, front to back. Example: theme T with the leaves c1 to c300,
+// and c1 moved to the end. c2 to c300 are kept, so the changes are c1 leaving row 1 and c1 coming
+// in at row 300.
+std::vector<RowChange> rowChanges(const std::vector<OutlineRow>& old, const std::vector<OutlineRow>& rows)
+{
+    const RowChange whole = trimmed(old, rows, {0, old.size(), 0, rows.size()});
+    if (whole.oldCount() == 0 && whole.newCount() == 0) return {};
+    // No long enough run fits in: a topic added or a row opened ends here.
+    if (whole.oldCount() < MinKeptRun || whole.newCount() < MinKeptRun) return {whole};
+    const std::vector<size_t> kept = keptRows(old, rows, whole);
+    std::vector<RowChange> changes;
+    size_t oldFirst = whole.oldFirst, newFirst = whole.newFirst;
+    for (size_t at = 0; at < kept.size() && changes.size() + 1 < MaxRowChanges;) {
+        const size_t newRow = whole.newFirst + at;
+        size_t length = 0;
+        while (kept[at] != NoRow && at + length < kept.size() && kept[at + length] == kept[at] + length &&
+               old[kept[at] + length] == rows[newRow + length])
+            ++length;
+        if (length >= MinKeptRun) {
+            changes.push_back(trimmed(old, rows, {oldFirst, kept[at], newFirst, newRow}));
+            oldFirst = kept[at] + length;
+            newFirst = newRow + length;
+        }
+        at += std::max<size_t>(length, 1);
+    }
+    // What follows the last run, or all the rest once there are enough changes.
+    changes.push_back(trimmed(old, rows, {oldFirst, whole.oldEnd, newFirst, whole.newEnd}));
+    return changes;
+}
+
+// Puts the change's new rows into the shown list, in which every earlier change is in place: the
+// change starts at its new index there too.
+void putChange(std::vector<OutlineRow>& shown, const std::vector<OutlineRow>& rows, const RowChange& change)
+{
+    const size_t shared = std::min(change.oldCount(), change.newCount());
+    const auto from = rows.begin() + std::ptrdiff_t(change.newFirst);
+    const auto at = std::copy_n(from, shared, shown.begin() + std::ptrdiff_t(change.newFirst));
+    const auto rest = shown.erase(at, at + std::ptrdiff_t(change.oldCount() - shared));
+    shown.insert(rest, from + std::ptrdiff_t(shared), from + std::ptrdiff_t(change.newCount()));
 }
 
 } // namespace
 
 void OutlineViewAdapter::refreshOutline()
 {
-    // Incremental: the widget is told only of rows that differ.
+    // Incremental: the widget is told only of the places that differ, near ones as one.
     refresh(false);
 }
 
@@ -243,7 +371,7 @@
     // Without a widget there is nothing to diff against, so the rows are simply replaced.
     if (reload || !_outlineView) {
         _rows = std::move(rows);
-        _datedRows = datedRows(_rows);
+        _datedRows = datedRows(_rows, 0, _rows.size());
         if (_outlineView) _outlineView->reloadData();
     } else {
         applyRows(std::move(rows));
@@ -302,45 +430,39 @@
 
 void OutlineViewAdapter::applyRows(std::vector<OutlineRow> rows)
 {
-    // A change of the map touches few rows in one place (a topic added, removed or moved among
-    // its siblings, a row opened): what lies before and after it stays as it was. Rows that keep
-    // their topics at either end of the rest only change in look.
-    const std::vector<OutlineRow>& old = _rows;
-    const size_t oldCount = old.size(), newCount = rows.size();
-    size_t head = 0;
-    while (head < oldCount && head < newCount && old[head] == rows[head]) ++head;
-    size_t tail = 0;
-    // tail: the unchanged rows at the back, bounded by what head has taken, so both never count
-    // the same row and the subtractions below cannot go under zero.
-    while (tail < oldCount - head && tail < newCount - head && old[oldCount - 1 - tail] == rows[newCount - 1 - tail])
-        ++tail;
-    const size_t oldEnd = oldCount - tail, newEnd = newCount - tail;
-    size_t leading = 0;
-    // leading and trailing: rows inside the changed span that keep their topic and differ only in
-    // level or flags.
-    while (head + leading < oldEnd && head + leading < newEnd && old[head + leading].node == rows[head + leading].node)
-        ++leading;
-    size_t trailing = 0;
-    while (head + leading + trailing < oldEnd && head + leading + trailing < newEnd &&
-           old[oldEnd - 1 - trailing].node == rows[newEnd - 1 - trailing].node)
-        ++trailing;
-    // Example: old [A, B, C, D], new [A, B, X, C', D] with C' the same topic as C under new flags.
-    // head 2, tail 1, leading 0, trailing 1, removed 0, inserted 1: replaceRows(2, 0, 1), then
-    // updateRows(3, 1).
-    const size_t removed = oldEnd - head - leading - trailing;
-    const size_t inserted = newEnd - head - leading - trailing;
-    _rows = std::move(rows);
-    _datedRows = datedRows(_rows);
-    if (!_outlineView) return;
-    // The head and tail are not reported at all. The leading rows sit at the same index before and
-    // after, while the trailing rows are given in new indices, past the inserted ones.
-    if (leading > 0) _outlineView->updateRows(head, leading);
-    if (removed > 0 || inserted > 0) _outlineView->replaceRows(head + leading, removed, inserted);
-    if (trailing > 0) _outlineView->updateRows(head + leading + inserted, trailing);
+    if (!_outlineView) {
+        _rows = std::move(rows);
+        _datedRows = datedRows(_rows, 0, _rows.size());
+        return;
+    }
+    // Most changes of the map touch few rows in one place (a topic added or removed, a row
+    // opened). A topic moved to another branch, or several topics changed at once, touch places
+    // far apart: the rows between them stay as they were and are not reported.
+    const std::vector<RowChange> changes = rowChanges(_rows, rows);
+    // A row that goes with a later change still stands while an earlier one is reported. Its topic
+    // may be gone from the map, or have its new row already, so the row lets go of it first.
+    for (const RowChange& change : changes)
+        for (size_t index = change.oldFirst + change.leading; index < change.oldEnd - change.trailing; ++index)
+            _rows[index].node = nullptr;
+    for (const RowChange& change : changes) {
+        // _rows and _datedRows take one change at a time, so that at every report they hold just
+        // what the widget has been told.
+        _datedRows -= datedRows(_rows, change.newFirst, change.oldCount());
+        _datedRows += datedRows(rows, change.newFirst, change.newCount());
+        putChange(_rows, rows, change);
+        // The leading rows sit at the same index before and after this change, while the trailing
+        // rows are given in new indices, past the inserted ones.
+        const size_t first = change.newFirst + change.leading;
+        const size_t removed = change.removed(), inserted = change.inserted();
+        if (change.leading > 0) _outlineView->updateRows(change.newFirst, change.leading);
+        if (removed > 0 || inserted > 0) _outlineView->replaceRows(first, removed, inserted);
+        if (change.trailing > 0) _outlineView->updateRows(first + inserted, change.trailing);
+    }
 }
 
 std::optional<size_t> OutlineViewAdapter::rowOf(const MindMapNode* item) const
 {
+    // Also keeps the rows that applyRows has taken the topic from out of the search.
     if (!item) return std::nullopt;
     const auto found =
         std::find_if(_rows.begin(), _rows.end(), [item](const OutlineRow& row) { return row.node == item; });
@@ -395,6 +517,7 @@
     _nodes.clear();
     std::vector<OutlineRow> rows;
     buildRows(*map, rows);
+    // Topics far apart in the tree reach the widget as a change each, not as all rows between.
     applyRows(std::move(rows));
     // The selected topic may have lost its row; the selection then shows no row.
     syncSelectedElement();
@@ -573,6 +696,8 @@
     content.level = row.level;
     content.expandable = row.expandable();
     content.expanded = row.expanded();
+    // A row that applyRows is about to drop has no topic any more, but keeps the height it had.
+    if (!row.node) content.height = row.dated() ? DateRowHeight : RowHeight;
     return content;
 }
 
